The preemption tests judge a run by its totals. They show that two compute threads advance and that a second run ends with the same two counts, but they would miss a more urgent thread waking at the wrong tick, a run whose switches fall elsewhere yet end on equal counts, or a preempted thread resuming with damaged local values. Please make these tests cover those three cases: the wake-up tick under compute load, the repeatability of each wake of the sleeping thread, and integer and floating-point locals across preemption. Existing checks must stay at least as strict.

The file is about preemption, but what it asserts is mostly the sum of what happened over many milliseconds. `TwoThreadsThatOnlyComputeBothMakeProgress` compares `compute::a` and `compute::b` before and after a 10 ms window. `RunsAreDeterministic` compares the final values of `determinism::a` and `determinism::b` between two processes. Both are useful, yet a switch that happens at the wrong moment or restores the wrong values can leave such totals looking healthy.

The `waker` thread is the clearest example. Its whole body is `for (;;) zolka_sleep(2);`, so it leaves no trace of having run. If it woke a tick late, or stopped waking after its first sleep while the compute threads went on sharing the processor some other way, the windows would still pass. The test depends on a more urgent thread taking the processor from a computing one, and it never checks that this happened on time.

I therefore let `waker` keep two figures: how often it woke, and how often it woke at a tick other than the one it asked for. It reads `SystemTime` before the sleep and compares it with `asked_at + 2` afterwards. The kernel's contract is that a sleep lasts the given number of ticks, and in the reference build a sleeper wakes at the tick that makes `SystemTime` equal to its wake time, so equality is the right comparison.

For example, a waker that goes to sleep at tick 4 should see 6 when the call returns. If it sees 7, today nothing records it and the window passes as long as both counters grew. With the new figures `waker_off_time` becomes 1 and the window fails. The waker starts each round just after a tick, so a further tick between its read of `SystemTime` and its sleep would need about a millisecond of work that the loop does not do.

I considered asserting an exact number of wakes in each 10 ms window, which would nominally be five. The window boundaries are not aligned with the ticks, and a run stops at a basic block at or slightly past the time asked for, so the count could differ by one without anything being wrong. Requiring that the count grows, together with zero wakes at the wrong tick, says what matters without depending on that alignment.

The determinism test has a similar blind spot. Its comparison string is only `a`, a comma and `b`. Suppose two runs both end at 9000 and 200000, but at the third wake of `thread_a` the counter `b` stands at 40000 in one run and 41000 in the other. Both produce `9000,200000`, so the test calls them the same although the processor changed hands at different points.

What I want to compare is the history, not just its end. `thread_a` is the more urgent of the two and sleeps for 1 ms after every thousand increments, so each return from that sleep is a moment when it takes the processor back from `thread_b`. Recording the board time and the value of `b` there gives one pair per wake. In the example above the two strings then differ at the third pair, and the child run fails.

The record is a fixed array, because thread bodies here are plain functions with state in globals and should not allocate on a simulated thread stack. A 1 ms sleep ends at a tick, so `thread_a` can wake at most once per millisecond. A 40 ms run therefore needs about forty entries, and 64 leave room. The store is still guarded by the array's size, so a longer run would stop recording and not write past the end.

The comparison travels to the child through `ZOLKA_EXPECT_COUNTS` on a shell command line, so the text must not contain anything the shell interprets. Digits, commas and colons are safe unquoted, whereas a semicolon would end the assignment. With about forty pairs the value stays around a kilobyte or less, which is no problem for an environment variable. I keep the variable's name and leave the two totals at the front, so the old comparison is contained in the new one.

The third case is the one this file lacks most: whether a preempted computation carries on correctly. An atomic counter in global memory says little about this, because each increment starts again from memory. The state at risk is what the thread holds in registers and on its own stack. So the new threads keep an integer, a double and a step count in locals, and each step derives the next values from the previous ones.

The choice of arithmetic matters. The integer goes through a multiplication by an odd constant plus an addition, which is one-to-one on 64 bits, so a wrong value never turns back into the right one. The double is a running sum of the integer's top byte. A decaying average would forget damage after a few dozen steps, while a sum keeps it. The sum also consists of small whole numbers, so it is exact and can be compared with plain equality.

As an example, thread 0 starts with `whole` at 0 and `real` at 0. After one step `whole` is 1442695040888963407 and its top byte is 20, so `real` is 20. If a switch lost that 20, every later sum would be 20 too small. The test replays the same number of steps from the same start on the host and compares both values. It does not need to know in advance how many steps the CPU's cost model allows, which keeps it independent of that model.

A passing replay would prove nothing if no switch had landed inside the loop, so each thread also counts how often it finds `waker_wakes` changed since it last looked. The waker can only have advanced by taking the processor in the meantime, and the test requires this for both threads. `waker_wakes` has to be volatile, because otherwise the compiler could read it once before the loop. I end the computation at tick 30 and run for 50 ms, so that both threads get a turn to publish, and each publishes through a release store of a flag so that its results are in memory before the flag is.

The new case uses the same three threads and priorities as the compute test, because how equal threads rotate depends on the scheduler's rule and I do not want to assert a sharing pattern the file does not already rely on. Adding an idle thread would let the finished threads sleep, but it would also change the ring, so they simply spin at the end. The file also calls `std::getenv` and `std::system` already, so I include `<cstdlib>` directly.

@@ -1,6 +1,9 @@
 // Preemption anywhere: threads that never call the kernel share the processor,
-// and a thread spinning on a flag set by a periodic event gets past it.
+// and a thread spinning on a flag set by a periodic event gets past it. A
+// thread taken off the processor goes on later from where it stood.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "kernel_harness.h"
 
@@ -19,9 +22,18 @@
 }
 } // namespace compute
 
+// The more urgent thread of these tests: it takes the processor for a moment
+// every 2 ms, and counts its wakes and those at another tick than asked for.
+volatile uint32_t waker_wakes = 0;
+uint32_t waker_off_time = 0;
 void waker()
 {
-    for (;;) zolka_sleep(2);
+    for (;;) {
+        const uint32_t asked_at = SystemTime;
+        zolka_sleep(2);
+        if (SystemTime != asked_at + 2) ++waker_off_time;
+        waker_wakes = waker_wakes + 1;
+    }
 }
 
 TEST(Preemption, TwoThreadsThatOnlyComputeBothMakeProgress)
@@ -36,9 +48,12 @@
     sim::run_for_ms(20);
     for (int window = 0; window < 3; ++window) {
         const uint64_t a = compute::a, b = compute::b;
+        const uint32_t wakes = waker_wakes;
         sim::run_for_ms(10);
         EXPECT_GT(compute::a, a) << "window " << window;
         EXPECT_GT(compute::b, b) << "window " << window;
+        EXPECT_GT(waker_wakes, wakes) << "window " << window;
+        EXPECT_EQ(waker_off_time, 0u) << "window " << window;
     }
 }
 
@@ -69,14 +84,36 @@
     EXPECT_EQ(flag::passed_at, 25u);
 }
 
-// The same program run twice gives the same result, count for count.
+// The same program run twice gives the same result, count for count and wake
+// for wake.
 namespace determinism {
 uint64_t a = 0, b = 0;
+// Each time thread_a takes the processor back after its sleep: the board time
+// and how far thread_b had got. At most one a tick.
+struct Wake {
+    uint64_t at_ns;
+    uint64_t b_then;
+};
+constexpr uint32_t kMaxWakes = 64;
+Wake wakes[kMaxWakes];
+uint32_t wake_count = 0;
+// The run as one word for the shell: a,b and then at_ns:b_then for each wake.
+std::string history()
+{
+    std::string text = std::to_string(a) + "," + std::to_string(b);
+    for (uint32_t i = 0; i < wake_count; ++i) {
+        text += "," + std::to_string(wakes[i].at_ns) + ":" + std::to_string(wakes[i].b_then);
+    }
+    return text;
+}
 void thread_a()
 {
     for (;;) {
         __atomic_fetch_add(&a, 1, __ATOMIC_RELAXED);
-        if (a % 1000 == 0) zolka_sleep(1);
+        if (a % 1000 == 0) {
+            zolka_sleep(1);
+            if (wake_count < kMaxWakes) wakes[wake_count++] = {sim::now_ns(), b};
+        }
     }
 }
 void thread_b()
@@ -95,17 +132,18 @@
     // The figures are what this build computes; a change in the CPU's cost
     // model or the kernel changes them, a nondeterministic run changes them
     // from one run to the next. Compare two runs by re-running in a child.
-    const uint64_t a = determinism::a, b = determinism::b;
-    EXPECT_GT(a, 0u);
-    EXPECT_GT(b, 0u);
+    EXPECT_GT(determinism::a, 0u);
+    EXPECT_GT(determinism::b, 0u);
+    EXPECT_GT(determinism::wake_count, 0u);
+    const std::string history = determinism::history();
     if (const char* expected = std::getenv("ZOLKA_EXPECT_COUNTS")) {
-        EXPECT_EQ(std::to_string(a) + "," + std::to_string(b), expected);
+        EXPECT_EQ(history, expected);
     } else {
         char self[4096] = {};
         ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-        const std::string command = "ZOLKA_EXPECT_COUNTS=" + std::to_string(a) + "," + std::to_string(b) + " " +
+        const std::string command = "ZOLKA_EXPECT_COUNTS=" + history + " " +
                                     std::string(self) + " --gtest_filter=Preemption.RunsAreDeterministic >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "a second run gave other counts than " << a << "," << b;
+        EXPECT_EQ(std::system(command.c_str()), 0) << "a second run gave another history than " << history;
     }
 }
 
@@ -143,3 +181,58 @@
     EXPECT_GE(sim::now_ns() - start_ns, 30000000u);
     EXPECT_LT(sim::now_ns() - start_ns, 30010000u);
 }
+
+// A computation held in locals, each step made from the one before: a value
+// damaged at a switch stays wrong to the end.
+namespace carried {
+struct State {
+    uint64_t whole;
+    double real;
+    uint64_t steps;
+};
+void step(State& s)
+{
+    s.whole = s.whole * 6364136223846793005u + 1442695040888963407u;
+    s.real += static_cast<double>(s.whole >> 56);
+    ++s.steps;
+}
+State finished[2];
+uint32_t interruptions[2];
+bool done[2];
+void carry(uint32_t index)
+{
+    State s = {index, 0.0, 0};
+    uint32_t seen = waker_wakes;
+    while (SystemTime < 30) {
+        step(s);
+        if (waker_wakes != seen) {
+            seen = waker_wakes;
+            ++interruptions[index];
+        }
+    }
+    finished[index] = s;
+    __atomic_store_n(&done[index], true, __ATOMIC_RELEASE);
+    spin_forever();
+}
+void thread_a() { carry(0); }
+void thread_b() { carry(1); }
+} // namespace carried
+
+TEST(Preemption, LocalsOfAPreemptedThreadKeepTheirValues)
+{
+    boot([] {
+        ZOLKA_AddThread(&carried::thread_a, 3, 0, "A");
+        ZOLKA_AddThread(&carried::thread_b, 3, 0, "B");
+        ZOLKA_AddThread(&waker, 1, 0, "WAKE");
+    });
+    sim::run_for_ms(50);
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(carried::done[i]) << "thread " << i;
+        EXPECT_GT(carried::interruptions[i], 0u) << "thread " << i;
+        // The same steps without a switch in between.
+        carried::State replay = {i, 0.0, 0};
+        while (replay.steps < carried::finished[i].steps) carried::step(replay);
+        EXPECT_EQ(carried::finished[i].whole, replay.whole) << "thread " << i;
+        EXPECT_EQ(carried::finished[i].real, replay.real) << "thread " << i;
+    }
+}
